The oversized-answer sign-in test only tries 200 MiB bodies, sent with a declared length or chunked. An answer whose end is marked by closing the connection is untested, and so is one barely past the limit, so a limit that is slightly off would go unnoticed. Cover both sizes in all three framings, and check that the refused sign-in saves no account.

The loop in the oversized-answer test runs two rounds, `Length::Declared` and `Length::Chunked`, and both send `200ull << 20` bytes, which is 209,715,200. That shows that a gigantic body is stopped, but it leaves two gaps. `HostileServer` also offers `Length::CloseDelimited`, where neither a Content-Length nor a final chunk tells the client how much is coming, and no round uses it. The single size is also so far above `PedidoLimitado::LIMITE_CORPO`, which is 64 * 1024 or 65,536 bytes, that the rounds say little about where the limit really lies.

Take a body of 65,537 bytes. Today no round sends it, so a client that wrongly accepted one byte too many would still pass both rounds, because it would still refuse 200 MiB. With the new table that size goes out in every framing. If the client kept all of it, `HttpEngine::peakBytesHeld()` would reach 65,537 and the existing `EXPECT_LE` against 65,536 would fail. That check is the one that matters at this size: the body is a run of 'x' and not JSON, so a client that accepted it would probably show some error message anyway, and the check for a non-empty message could not tell the two outcomes apart.

I put the six combinations in a flat table, `kOversizedAnswers`, and let the loop walk it. Nesting a loop over sizes inside the loop over framings would also work, but the trace text now comes from a two-way conditional. It would need a third branch for the framing and a separate part for the size. A table row carries its own trace text, so a failing round names both its framing and its size, and the checks in the loop body can stay as they are. The size just past the limit is written as `LIMITE_CORPO + 1`, so it follows the constant if the limit ever changes. The field is a `std::uint64_t`, which matches both the constant and the parameter of `huge`.

The loop checks that the game has not started and that a message is on screen, but it does not look at the saved accounts. A refused answer is not a sign-in, so `ContasSalvas::lista()` must still be empty after each round, and I check that next to the message. The storage is fresh for each test, so an entry could only come from one of these rounds.

All six rounds should pass with the program as it stands, because `PedidoLimitado` treats any body past its limit as a network error, whatever the framing. I leave out a body of exactly 65,536 bytes. It is within the limit, so the outcome would depend on how the launcher reads an answer that is not JSON, and that is a different question from the one this test asks. The comment about answers that announce no size moves to the table and now names the close-delimited framing as well.

@@ -31,6 +31,25 @@
 // The tests compare this text exactly: a failed connection gives a longer message that begins with
 // the same words, so a prefix match could not tell the two apart.
 const char* kNoConnection = "Sem conexão com o servidor.";
+
+// Answers past the limit, one byte over and far over, in each way the server can mark where a body
+// ends. Chunked and close-delimited answers announce no size, so there the limit can only act on
+// the bytes as they arrive.
+struct OversizedAnswer {
+    const char* trace;
+    std::uint64_t bytes;
+    HostileServer::Length how;
+};
+const OversizedAnswer kOversizedAnswers[] = {
+    // 200 shifted left by 20 is 209,715,200 bytes (200 MiB).
+    {"Content-Length, 200 MiB", 200ull << 20, HostileServer::Length::Declared},
+    {"chunked, 200 MiB", 200ull << 20, HostileServer::Length::Chunked},
+    {"close-delimited, 200 MiB", 200ull << 20, HostileServer::Length::CloseDelimited},
+    {"Content-Length, one byte over", launcher::PedidoLimitado::LIMITE_CORPO + 1, HostileServer::Length::Declared},
+    {"chunked, one byte over", launcher::PedidoLimitado::LIMITE_CORPO + 1, HostileServer::Length::Chunked},
+    {"close-delimited, one byte over", launcher::PedidoLimitado::LIMITE_CORPO + 1,
+     HostileServer::Length::CloseDelimited},
+};
 
 // Both servers are on loopback but have different addresses, so a request that leaves the portal's
 // host shows up in the log of the other.
@@ -95,18 +114,16 @@
 }
 
 TEST_F(HostilePortal, AHugeAnswerFailsAtSixtyFourKiBAndLeavesNothingHeld) {
-    // A chunked answer announces no size, so there the limit can only act on the bytes as they
-    // arrive.
-    for (auto how : {HostileServer::Length::Declared, HostileServer::Length::Chunked}) {
-        SCOPED_TRACE(how == HostileServer::Length::Declared ? "Content-Length" : "chunked");
-        // 200 shifted left by 20 is 209,715,200 bytes (200 MiB), far above the limit.
-        portal.answer(portal.huge(200ull << 20, how));
+    for (const auto& answer : kOversizedAnswers) {
+        SCOPED_TRACE(answer.trace);
+        portal.answer(portal.huge(answer.bytes, answer.how));
         // The peak is reset each round so that it measures this sign-in alone.
         HttpEngine::resetPeakBytesHeld();
         signInDemo();
         EXPECT_FALSE(app->jogoIniciado());
         ASSERT_TRUE(app->tela());
         EXPECT_FALSE(app->tela()->textoMensagem().empty());
+        EXPECT_TRUE(launcher::ContasSalvas::lista().empty());
         EXPECT_LE(HttpEngine::peakBytesHeld(), launcher::PedidoLimitado::LIMITE_CORPO);
         // Nothing held and nothing in flight means the transfer was dropped, not left running
         // behind the message.
